When an uninstalled folder still holds a file that waits for the next restart, such as the running uninstaller itself, the folder cannot be removed and is reported as left behind. The run then ends as failed, although only a restart is missing. A folder whose whole content is already waiting for the restart should go at that restart as well, and so should a parent folder that holds nothing else. Such a run should end as needing a restart, and the run log should count these folders. Folders holding anything else should still be reported as left.

After the undo log is gone, ReplayAndReport calls RetryDirectories, which drops the directory failures whose folder has disappeared or can now be removed. Whatever remains in failures is written to the run log as "Not removed" and counted as an element left. The scheduled vector is treated separately: it names what goes at the next restart. Nothing relates the two, so a folder that is non-empty merely because of a scheduled file is treated like a folder full of the user's documents.

That matters because the exit code depends on it. By the comment above the report, any element left makes the run a failure, and uxRestartNeeded is only for a run without leftovers. The running program is never deleted directly; its removal is scheduled when the log names it. So an application that keeps the uninstaller in its own folder probably ends with uxFailed, 1603, where a deployment tool should see uxRestartNeeded, 3010. After the restart the file is gone and an empty folder remains.

Windows can delete an empty folder at restart through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and it processes pending operations in the order they were registered. The files in scheduled are registered during the replay, so a folder registered afterwards is handled once they are gone. I put this step directly after RetryDirectories, because folders that can be removed now should be removed now. Merely hiding such folders from the failures would give a friendlier exit code, but it would leave the folder on disk for good, so I rule that out.

The condition has to be strict. HoldsOnlyScheduled lists the folder and returns true only when it finds at least one entry besides "." and "..", and each such entry matches a path in scheduled without regard to case. An empty folder that still cannot be removed has some other problem, so it stays a failure with its reason. A user's file or an undo log that could not be deleted also keeps the folder in the failures. If the listing fails or ends with anything other than ERROR_NO_MORE_FILES, the answer is false too. A path recorded in another form, such as a short name, does not match, which leaves today's result.

Nested folders need care with the order. The replay goes newest first, so I expect a subfolder's failure to come before its parent's. ScheduleDirectories therefore walks the failures from the front and adds each folder it registers to scheduled at once, so the parent's check already accepts the subfolder. I use a plain loop with erase instead of the remove_if idiom of RetryDirectories, because here one decision depends on the previous ones and the order should be explicit. If MoveFileExA refuses, for example for lack of rights, the folder remains a failure exactly as before.

Take C:\App, holding only the running C:\App\FERROW.EXE once the undo log is deleted, with both the file and the folder recorded. Under the present lines, scheduled holds the program, failures holds C:\App, and the summary reads "1 elements left, 1 files waiting for the next restart." With the change, C:\App moves to scheduled and the summary reads "0 elements left, 1 files and 1 folders waiting for the next restart." The run then counts as clean and ends with uxRestartNeeded. If C:\App also holds notes.txt, the folder stays in failures and the summary is the same as today.

Since scheduled can now contain folders, the summary must not count them as files. ScheduleDirectories returns how many it added, and the summary subtracts that number and names the folders only when there are any, so its text is unchanged for other runs. The "Removed at the next restart" entries suit folders as they stand. UninstallReport receives the same vector, so its wording for a scheduled folder still has to be checked.

A test should pin down the folder with only the scheduled program, the same folder with one foreign file, and a subfolder and parent that both wait. The foreign file must still give uxFailed. The scheduling cases need rights to register a pending deletion, so without them a test should expect the folder among the leftovers.

@@ -1,5 +1,6 @@
 // RunUninstall: read the log, confirm, replay in uninstall mode, remove the log and then the
-// directories it kept from being empty, report what is left, and log every step when asked.
+// directories it kept from being empty, leave directories that hold only files waiting for the next
+// restart to that restart, report what is left, and log every step when asked.
 #include "uninstall/Uninstall.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "core/RunLog.h"
+#include "platform/win/Handles.h"
 #include "setup/CmnFunc.h"
 #include "setup/install/JournalRecovery.h"
 #include "setup/install/UndoLog.h"
@@ -37,6 +39,41 @@
     };
     // The folders now gone are dropped. Everything else keeps its original reason for the report.
     failures.erase(std::remove_if(failures.begin(), failures.end(), removed), failures.end());
+}
+
+// True when the folder holds something and all of it is in scheduled, so that the next restart
+// leaves the folder empty. A folder that cannot be listed to its end does not count.
+bool HoldsOnlyScheduled(const std::string& folder, const std::vector<std::string>& scheduled) {
+    WIN32_FIND_DATAA entry;
+    const FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
+    if (!find) return false;
+    bool found = false;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const auto same = [&path](const std::string& item) { return ::lstrcmpiA(item.c_str(), path.c_str()) == 0; };
+        if (std::none_of(scheduled.begin(), scheduled.end(), same)) return false;
+        found = true;
+    } while (::FindNextFileA(find.get(), &entry));
+    return found && ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Moves the folders that only wait for scheduled files from failures to scheduled and returns how
+// many there were. The system works through its list in order, so the files go before their folder.
+std::size_t ScheduleDirectories(std::vector<UndoFailure>& failures, std::vector<std::string>& scheduled) {
+    const std::size_t before = scheduled.size();
+    // The failures are newest first: a subfolder is scheduled before its parent is looked at.
+    for (auto failure = failures.begin(); failure != failures.end();) {
+        if (failure->Kind == ukDirectory && HoldsOnlyScheduled(failure->Item, scheduled) &&
+            ::MoveFileExA(failure->Item.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            scheduled.push_back(failure->Item);
+            failure = failures.erase(failure);
+        } else {
+            ++failure;
+        }
+    }
+    return scheduled.size() - before;
 }
 
 // Any other value, which is uxFailed here, reads as "failed".
@@ -116,12 +153,15 @@
     // The retry must come after the log's deletion, because the log kept its folder from being
     // empty.
     RetryDirectories(failures);
+    const std::size_t folders = ScheduleDirectories(failures, scheduled);
 
     for (const UndoFailure& failure : failures)
         log_.Line("Not removed: " + failure.Item + " (" + WithSystemText(failure.Reason) + ")");
     for (const std::string& file : scheduled) log_.Line("Removed at the next restart: " + file);
-    log_.Line("Summary: " + std::to_string(failures.size()) + " elements left, " + std::to_string(scheduled.size()) +
-              " files waiting for the next restart.");
+    log_.Line("Summary: " + std::to_string(failures.size()) + " elements left, " +
+              std::to_string(scheduled.size() - folders) + " files" +
+              (folders == 0 ? "" : " and " + std::to_string(folders) + " folders") +
+              " waiting for the next restart.");
 
     // Any element left makes the run a failure shown as a problem. A clean run is a success, with
     // uxRestartNeeded when some files are only scheduled.
